The gacha draw tests can accept a wrong draw. When a rarity is forced, the test reuses one id variable, so a draw that reports success without storing an id passes on the previous id. It also forces only rarity 4, against odds that cannot give any rarity. The failure test says in a comment which pick fails, but does not check it. No test makes a whole draw from odds that mix weighted and zero-weight rows. Please make these tests judge each draw on its own result, so a regression in the draw rules shows up here.

The weakest point is the loop in AForcedRarityNeverConsultsTheOdds. It declares masterId once, before the loop, and passes its address to fifty forced draws. Only the return value and the rarity of whatever masterId holds are checked. After the first good draw, masterId already names a rarity 4 character, so a later draw that returns true and writes nothing still satisfies both checks.

A concrete run shows this. Suppose the first draw stores 9003, which the work fixture defines as a rarity 4 character, and the second draw returns true without touching the variable. Under the present lines masterId is still 9003, rarityOf gives 4, and the second iteration passes. If each iteration starts from -7 instead, the second one looks up -7, rarityOf gives -1, and the comparison with 4 fails as it should.

The same test has a second gap. Its only row is rarity 2 with weight 0, so the odds can never supply a rarity. An implementation that consults the odds first and falls back to the forced value when they fail would pass every check there. To rule that out, the forced draws also need a table whose odds do succeed and give something else. With a single row of rarity 2 and weight 70, the odds can only give 2, so a forced 3 or 4 that comes out right cannot have come from them.

I therefore run forced rarities 2, 3 and 4 against both tables. Forced rarity 2 proves little against the second table, because the odds would give 2 as well, but against the weight 0 table it still shows that the odds are not needed. The work fixture supplies at least one character for each of these three rarities, so these draws have something to find. I keep the existing check that a pick by the weight 0 odds fails, and I also check that this failure leaves the caller's variable alone.

The failure test already uses -7 as a start value for that purpose. Rather than repeat the number, I give it one name in the fixture class, kUntouched, with the explanation beside it. No character of the master has that id, so rarityOf turns it into -1 and no expected rarity can match it. The ratio test starts each draw from 0 today. That is fresh on every iteration, so it has no stale value to hide, but using the same start value means it no longer assumes that 0 is not an id in the master.

Another option is a helper that performs a draw and returns only the rarity. I decide against it because it would fold two outcomes into -1: a draw that returns false, and a draw that returns true with no usable id. The present tests assert the return value separately, and a separate assertion says directly which of the two went wrong. Declaring the variable inside the loop is enough.

The failure table has a different problem. Its comment says that the first three cases fail at the rarity and that the last two have a rarity but find no character. The loop checks only the overall false, the unchanged id and a new error line, and these look the same for both kinds of failure. If the pick from the single row of rarity 9 and weight 10 started returning -1, that case would still pass, for a reason the comment denies.

WorkGacha exposes getWinningRarity, so the claim can be checked directly. Each case gets the rarity its odds should give: -1 for no rows, for weights summing to 0 and for weights summing to -2, then 9 and 2 for the last two. These values do not depend on the random numbers, since a table with one positive row has only one possible winner. In the last case the forced rarity is 9 while the odds give 2, which makes it plain that the odds are sound and the forced value is what has no character.

The position of that check matters. The loop compares the error count before and after the draw, and getWinningRarity may well log an error of its own for bad weights. I put the call before errorsBefore is read, so nothing it logs can satisfy the later EXPECT_GT. The rows it receives point into c.odds, which lives in the cases array for the whole test, so there is no lifetime problem either.

The last gap concerns rows of weight 0 in a complete draw that can succeed. The rule in WorkGacha is that the first row whose running weight exceeds the remainder wins, so such a row must lose even when it is met first. I use weights 0, 1 and 0 for rarities 2, 3 and 4. The total is 1, so the only remainder is 0, which is exactly the value where a comparison written as at-least instead of greater-than would let a zero row win.

With those odds, a walk that meets rarity 2 first has a running total of 0, which does not exceed 0, and then reaches 1 at rarity 3. Any other order also ends at rarity 3. The expected result is therefore exact, and the test needs no tolerance. The draw probably shuffles the rows before walking them, so I repeat it 200 times to meet different orders, and I pin the random sequence only so that a failure can be repeated.

I leave the numeric limits of the ratio test, its seed and its number of picks alone. Its shares are compared with a tolerance of 0.01, and a different random sequence could move them for no useful reason. The new expectations are all exact and hold for any random sequence, so they should not introduce occasional failures. What they pin down is that each successful draw stores a character of the right rarity, that a failed one stores nothing, and that each failing table fails at the pick the comment names.

@@ -93,6 +93,10 @@
 
 class GachaOddsTest : public WorkTest {
 protected:
+    // A value no pick returns and no character has as its id. A draw that starts from it shows
+    // whether it stored an id: rarityOf gives -1 for it, and a failed draw must leave it alone.
+    static constexpr int kUntouched = -7;
+
     // Replaces the whole table and inserts in the order given, so a test also controls the row
     // order. An empty list leaves the table empty.
     static void setOdds(const Odds& odds) {
@@ -125,7 +129,7 @@
         pinRandom(99);
         std::map<int, int> counts;
         for (int i = 0; i < kPicks; ++i) {
-            int masterId = 0;
+            int masterId = kUntouched;
             ASSERT_TRUE(WorkGacha().getWinningCharacter(&masterId, 0));
             ++counts[rarityOf(masterId)];
         }
@@ -133,6 +137,20 @@
         EXPECT_NEAR(counts[2] / double(kPicks), 0.70, 0.01);
         EXPECT_NEAR(counts[3] / double(kPicks), 0.25, 0.01);
         EXPECT_NEAR(counts[4] / double(kPicks), 0.05, 0.01);
+    }
+}
+
+// A total weight of 1 leaves 0 as the only remainder, the one value at which a row of weight 0
+// could win if its running total only had to reach the remainder. Rarity 3 is the only correct
+// result, whichever row comes first.
+TEST_F(GachaOddsTest, ARowWithoutWeightIsNeverDrawn) {
+    setOdds({{2, 0}, {3, 1}, {4, 0}});
+    // The expected result holds for any random numbers; the seed only makes a failure repeatable.
+    pinRandom(11);
+    for (int i = 0; i < 200; ++i) {
+        int masterId = kUntouched;
+        ASSERT_TRUE(WorkGacha().getWinningCharacter(&masterId, 0));
+        EXPECT_EQ(rarityOf(masterId), 3);
     }
 }
 
@@ -152,14 +170,30 @@
 }
 
 TEST_F(GachaOddsTest, AForcedRarityNeverConsultsTheOdds) {
-    // The only row has weight 0, so a pick by the odds must fail. The forced draws that follow
-    // succeed with the same table, which shows that they do not read it.
+    // The only row has weight 0, so a pick by the odds must fail.
     setOdds({{2, 0}});
-    int masterId = 0;
-    EXPECT_FALSE(WorkGacha().getWinningCharacter(&masterId, 0));
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(WorkGacha().getWinningCharacter(&masterId, 4));
-        EXPECT_EQ(rarityOf(masterId), 4);
+    int idByOdds = kUntouched;
+    EXPECT_FALSE(WorkGacha().getWinningCharacter(&idByOdds, 0));
+    EXPECT_EQ(idByOdds, kUntouched);
+    // Forced draws succeed with that table, so they do not need the odds. The second table can
+    // only give rarity 2, so a forced 3 or 4 that comes out right does not follow the odds either.
+    const Odds tables[] = {
+        {{2, 0}},
+        {{2, 70}},
+    };
+    for (const Odds& odds : tables) {
+        setOdds(odds);
+        for (int rarity : {2, 3, 4}) {
+            SCOPED_TRACE("weight " + std::to_string(odds.front().weight) + ", forced rarity " +
+                         std::to_string(rarity));
+            for (int i = 0; i < 50; ++i) {
+                // Set anew for each draw: the id of the draw before has the right rarity and
+                // would hide a draw that stores nothing.
+                int masterId = kUntouched;
+                ASSERT_TRUE(WorkGacha().getWinningCharacter(&masterId, rarity));
+                EXPECT_EQ(rarityOf(masterId), rarity);
+            }
+        }
     }
 }
 
@@ -168,27 +202,30 @@
         const char* name;
         Odds odds;
         int rarity;
+        int rarityByOdds;  // what getWinningRarity gives for odds
     };
     // The first three fail at the rarity because the total weight is not positive, for example -5
-    // + 3 = -2. The last two have a rarity but find no character of it.
+    // + 3 = -2. The last two have a rarity but find no character of it; in the last one the odds
+    // would give 2, but the forced 9 takes their place.
     const Case cases[] = {
-        {"no rows", {}, 0},
-        {"weights summing to 0", {{2, 0}, {3, 0}}, 0},
-        {"weights summing below 0", {{2, -5}, {3, 3}}, 0},
-        {"a rarity no character has", {{9, 10}}, 0},
-        {"a forced rarity no character has", {{2, 70}}, 9},
+        {"no rows", {}, 0, -1},
+        {"weights summing to 0", {{2, 0}, {3, 0}}, 0, -1},
+        {"weights summing below 0", {{2, -5}, {3, 3}}, 0, -1},
+        {"a rarity no character has", {{9, 10}}, 0, 9},
+        {"a forced rarity no character has", {{2, 70}}, 9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setOdds(c.odds);
+        // Shows whether the odds give a rarity at all. This comes before the errors are counted,
+        // so nothing it logs can pass for the error of the draw.
+        EXPECT_EQ(WorkGacha().getWinningRarity(pointersTo(c.odds)), c.rarityByOdds);
         // The log keeps growing from case to case, so each case compares with the count just
         // before its own draw.
         const int errorsBefore = errorCount("function:getWinningCharacter");
-        // A value no pick returns, which shows that a failed draw leaves the caller's variable
-        // alone.
-        int masterId = -7;
+        int masterId = kUntouched;
         EXPECT_FALSE(WorkGacha().getWinningCharacter(&masterId, c.rarity));
-        EXPECT_EQ(masterId, -7);
+        EXPECT_EQ(masterId, kUntouched);
         EXPECT_GT(errorCount("function:getWinningCharacter"), errorsBefore);
     }
     // The inner picks report failure as -1, where the outer one returns false.
